The progress bar gives its times in plain seconds however long they are, so a long job reads "3725 s left" and the user must do the division. Show times of a minute or more in minutes and seconds, with hours where needed. Shorter times should read as they do today.

Both Update overloads build the time text themselves: a whole number from std::lround or std::ceil goes through std::to_string and gets " s" or " s left" after it. Nothing looks at the size of the number. Steps.cpp passes the estimate from SecondsLeft and Bench.cpp passes only a count, so both kinds of call can end in a large figure. With 80 of 4000 items done after 30 s, the even spread gives 1470 and the bar says "1470 s left". A secondsLeft of 3725 gives "3725 s left".

I want one file-local function that turns whole seconds into text, used for the time spent and for both estimates, so the three texts cannot drift apart. The callers keep their own rounding and their own " left". Under the new lines the two examples become "24:30 left" and "1:02:05 left", while 18 seconds still gives "18 s left".

I considered spelling the units out, as in "1 min 5 s". However, the bar is probably redrawn over its previous text, and such a form shrinks sharply when the time drops below a minute, which could leave stray characters behind. The colon form avoids that: "1:00" is as wide as "59 s", and it is never more than one character wider than the same time in plain seconds. It also needs no new state in the class, so the header stays as it is.

The split has to happen after rounding: 59.2 seconds left rounds up to 60 and must read "1:00 left", not "60 s left". Minutes after an hour figure and seconds after a minute figure need a leading zero, or 3725 would read "1:2:5". A test can pass fixed values of secondsLeft with an unfinished count and pin 59, 60, 3599 and 3600 as "59 s left", "1:00 left", "59:59 left" and "1:00:00 left". Anything that parses the seconds out of a long run's bar would notice the new form, though that is probably rare for text meant for a person.

@@ -24,6 +24,20 @@
 Progress::Progress(std::ostream& err, bool shown, size_t total)
     : m_Err(err), m_Shown(shown), m_Total(total == 0 ? 1 : total), m_Start(std::chrono::steady_clock::now()) {}
 
+namespace {
+
+// "59 s", "1:05" or "1:02:05". At most one character wider than the plain seconds, so the blanks
+// that Draw puts after the text still cover a longer one drawn before.
+std::string DurationText(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto part = [](long n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    const long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + part(seconds % 60);
+    return std::to_string(minutes / 60) + part(minutes % 60) + part(seconds % 60);
+}
+
+}  // namespace
+
 void Progress::Update(size_t done) {
     if (!m_Shown) return;
     // The clamp keeps m_Total - done from wrapping below zero and the percentage at 100 or less,
@@ -32,11 +46,11 @@
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
     std::string eta;
     if (done == m_Total) {
-        eta = ", " + std::to_string(static_cast<long>(std::lround(spent))) + " s";
+        eta = ", " + DurationText(std::lround(spent));
     } else if (done > 0) {
         // With 80 of 400 items done after 0.75 s, this gives 0.75 / 80 * 320 = 3 s left.
         const double left = spent / static_cast<double>(done) * static_cast<double>(m_Total - done);
-        eta = ", " + std::to_string(static_cast<long>(std::ceil(left))) + " s left";
+        eta = ", " + DurationText(static_cast<long>(std::ceil(left))) + " left";
     }
     Draw(done, static_cast<int>(done * 100 / m_Total), eta);
 }
@@ -51,7 +65,7 @@
     // 6 s spent and 18 s left give 25 %, whatever the item count says. The cap of 99 leaves 100 %
     // to a finished count.
     const int pct = spent + left > 0 ? std::min(99, static_cast<int>(100 * spent / (spent + left))) : 0;
-    Draw(done, pct, ", " + std::to_string(static_cast<long>(std::ceil(left))) + " s left");
+    Draw(done, pct, ", " + DurationText(static_cast<long>(std::ceil(left))) + " left");
 }
 
 void Progress::Draw(size_t done, int pct, const std::string& eta) {
